In the contact sheet, the name under a frame is drawn on one line and cut off at the cell's right edge. Animation frames are often named alike up to a number at the end, so under small frames the labels look identical and the sheet no longer tells which frame is which. A name too wide for its cell should continue on further lines, with the row growing to hold them. Names that fit should look as they do now. A sheet that can be drawn today must still be drawn, with one-line names if wrapping would make it too large, and refusals and their message should stay the same.

The label code in contactSheet clips to a rectangle that is c.w wide and kLabelHeight high, and then calls cairo_show_text once with the whole of f.name. A cell is as wide as its frame, but at least 90 pixels, so under a small frame the name has 90 pixels at font size 10. Whatever runs past that is dropped without any sign that something is missing.

The part that gets dropped is usually the part that matters. Take two 32x32 frames named enemy_soldier_walk_left_01.png and enemy_soldier_walk_left_02.png. In DejaVu Sans at size 10 each name needs roughly 165 pixels, so both labels break off somewhere in the word walk and look the same. The number that tells the two frames apart is never on the sheet.

One answer would be to widen the cell to the width of its name. That changes how many frames go into a row, leaves wide gaps beside small pictures, and can push a row past kMaxWidth because of a name alone. A smaller font only moves the limit. Wrapping the name keeps cell widths and row breaks as they are and costs height only where a name needs it, so I prefer it.

The consequence is that the layout must know the number of lines in each label before the target exists, because the height of the target depends on it. cairo_text_extents measures text through a cairo context, so I create one on a 1x1 surface. It has the same ARGB32 image format as the target and gets its font from the same helper, setLabelFont, that prepares the drawing context. If the two fonts ever drifted apart, the lines would no longer fit the space computed for them, and that is why the font settings move into one function.

wrapName does the cutting. While the rest of the name is wider than the cell, it collects characters until the next one would no longer fit. If the collected part contains an underscore, hyphen, slash or space, it cuts after the last of these, so words and numbers stay whole where possible. I leave the dot out of that set on purpose, because it would invite a cut between a number and its extension. A line without any separator is cut where the room ends.

Two details in that loop need care. Cairo expects UTF-8, and a string cut inside a multi-byte character puts the context into an error state, after which it draws nothing more. The loop therefore steps over continuation bytes and only cuts between characters. It also accepts the first character of a line without measuring it, so each pass consumes something and the loop ends even if a single glyph were wider than the cell.

The first line keeps its baseline 11 pixels below the frame and its 14 pixels of height. Each further line adds kLabelStep, which is 12, so the second baseline is at 23 and a two-line label is 26 pixels high. That leaves the same 3 pixels under the last baseline as today. The height of the cell includes all the lines, and rowHeight already takes the largest ch in the row, so the next row moves down by itself.

For the two example frames the present code gives cells of 90 by 46 and a sheet of 204 by 62. With wrapping, the first label should become enemy_soldier_ on one line and walk_left_01.png on the next. Each cell is then 90 by 58 and the sheet is 204 by 74. If the names were a.png and b.png, the measured width would be below 90, each label would have one line, and the sheet would stay at 204 by 62.

The extra height brings a risk of its own. Take 4640 frames of 32x32, which makes 290 rows of 16. With one-line labels the height is 290 times 46 plus 289 gaps of 8 plus two margins, which is 15668 and below kMaxContactSide at 16384. If the names in each row need two lines, 3480 pixels are added and the total is 19148. Plain wrapping would therefore refuse a sheet that can be drawn today, and the viewer's main program treats a false return as a failure.

So the layout has to be able to run twice. I turn the existing loop into a function, layOut, with a flag that says whether names are wrapped. contactSheet asks for the wrapped layout first and, if that does not fit, asks again with each name on one line. This second layout has exactly the cell sizes of today. A cut label is worse than a wrapped one, but it is better than no sheet.

The fallback also keeps refusals stable. The error is only written after the one-line layout has failed as well, so the numbers in its message come from the same arithmetic as now. Wrapping never changes a cell's width, so a grid that is too wide fails both times and reports the width it reports today. The early break on y also keeps its meaning: a layout that stopped early is too tall, fits() returns false for it, and the drawing loop never runs with missing cells.

In the drawing loop the clip stays, with its height now taken from the cell as c.h - f.h. For a one-line label that is still kLabelHeight. The clip is needed for the fallback, where a long name is again one line and would otherwise run into its neighbour. Its comment has to say that this is now the case it guards against.

The cost is small. A name that fits is measured once, and a long one is measured about once per character, always on a short piece of text. The measuring context is destroyed before the size check, so the refusing return has nothing to release. No signature changes, so callers compile as they are and notice only taller sheets when names are long.

A test should stay away from exact glyph widths, since they depend on the installed fonts. It can check that two 32x32 frames with short names still give 204 by 62, and that a much longer name gives the same width and a height larger by a multiple of 12. It should also compare the label areas of two frames whose long names differ only in the last digits, which must no longer be equal. Finally, the 4640-frame grid with long names must succeed with a height of 15668, and a grid too tall even with one-line names must fail with the present message.

@@ -1,7 +1,8 @@
 /*
  * Lays out the frames of a sheet in rows, then draws each with its outline and name through cairo.
- * contactSheet first computes a cell per frame and refuses an oversized grid, and only then
- * allocates the target. For drawing, cropFrame cuts the frame out and toSurface converts it to
+ * contactSheet first computes a cell per frame, wrapping long names if the grid has room for that,
+ * and refuses an oversized grid. Only then does it allocate the target.
+ * For drawing, cropFrame cuts the frame out and toSurface converts it to
  * cairo's premultiplied pixels; fromSurface turns the finished target back into an Image.
  */
 #include "tools/viewer/ContactSheet.h"
@@ -12,12 +13,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace viewer {
 namespace {
 
 constexpr int kMargin = 8;
-constexpr int kLabelHeight = 14;
+constexpr int kLabelHeight = 14;  // of a name on one line
+constexpr int kLabelStep = 12;    // added by each further line of a wrapped name
 constexpr int kMaxWidth = 1600;
 constexpr int kChecker = 8;
 
@@ -68,6 +71,41 @@
     return img;
 }
 
+// Measuring and drawing must use the same font, or the wrapped lines would not fit their cells.
+void setLabelFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 10);
+}
+
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Cuts a name into lines no wider than `room`, after a separator where the line has one.
+std::vector<std::string> wrapName(cairo_t* cr, const std::string& name, double room) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (textWidth(cr, name.substr(start)) > room) {
+        size_t end = start, afterSeparator = start;
+        while (end < name.size()) {
+            // Steps over a whole UTF-8 character, since cairo rejects text that is cut inside one.
+            size_t next = end + 1;
+            while (next < name.size() && (uint8_t(name[next]) & 0xC0) == 0x80) ++next;
+            // The first character is taken unmeasured, so that every line makes progress.
+            if (end > start && textWidth(cr, name.substr(start, next - start)) > room) break;
+            end = next;
+            if (std::strchr("_-/ ", name[end - 1])) afterSeparator = end;
+        }
+        if (afterSeparator > start) end = afterSeparator;
+        lines.push_back(name.substr(start, end - start));
+        start = end;
+    }
+    lines.push_back(name.substr(start));
+    return lines;
+}
+
 }  // namespace
 
 // A negative size gives an empty image. Pixels outside the sheet are not copied, so they keep
@@ -82,15 +120,31 @@
     return out;
 }
 
-bool contactSheet(const assetc::Image& sheet, const std::vector<FrameEntry>& frames, assetc::Image& result,
-                  std::string& error) {
-    // Rows of frames, wrapping at kMaxWidth; each cell at least as wide as a short name.
-    // The layout is computed in 64 bits and checked before any pixel is allocated.
-    struct Cell { int64_t x, y, w, h; };
+namespace {
+
+struct Cell {
+    int64_t x, y, w, h;
+    std::vector<std::string> label;  // the frame's name, line by line
+};
+
+struct Layout {
     std::vector<Cell> cells;
+    int64_t width = 0, height = 0;
+
+    bool fits() const { return width <= kMaxContactSide && height <= kMaxContactSide; }
+};
+
+// Rows of frames, wrapping at kMaxWidth; each cell at least as wide as a short name.
+// The layout is computed in 64 bits, so that it can be checked before any pixel is allocated.
+// `cr` only measures the names; without `wrapNames` each name stays on one line.
+Layout layOut(const std::vector<FrameEntry>& frames, cairo_t* cr, bool wrapNames) {
+    Layout layout;
     int64_t x = kMargin, y = kMargin, rowHeight = 0, widest = 0;
     for (const FrameEntry& f : frames) {
-        int64_t cw = std::max<int64_t>(f.w, 90), ch = int64_t(f.h) + kLabelHeight;
+        int64_t cw = std::max<int64_t>(f.w, 90);
+        std::vector<std::string> label{f.name};
+        if (wrapNames) label = wrapName(cr, f.name, double(cw));
+        int64_t ch = int64_t(f.h) + kLabelHeight + int64_t(label.size() - 1) * kLabelStep;
         // With cells 90 wide the step is 98, so a row holds 16. The first test keeps a frame wider
         // than the limit from wrapping forever onto new rows: it goes alone on its own row and
         // widens the sheet.
@@ -99,25 +153,41 @@
             y += rowHeight + kMargin;
             rowHeight = 0;
         }
-        cells.push_back({x, y, cw, ch});
+        layout.cells.push_back({x, y, cw, ch, std::move(label)});
         x += cw + kMargin;
         rowHeight = std::max(rowHeight, ch);
         widest = std::max(widest, x);
         // Stopping here leaves fewer cells than frames. That does no harm, because such a y also
         // fails the height check, so the drawing loop never indexes the missing cells.
-        if (y > kMaxContactSide) break;  // already too tall; the check below says so
-    }
-    const int64_t fullHeight = y + rowHeight + kMargin;
+        if (y > kMaxContactSide) break;  // already too tall; fits() says so
+    }
+    layout.height = y + rowHeight + kMargin;
     // The widest x already includes the right margin. With no frames both sides come to 16, so the
     // result is a small empty background.
-    const int64_t fullWidth = std::max<int64_t>(widest, 2 * kMargin);
-    if (fullWidth > kMaxContactSide || fullHeight > kMaxContactSide) {
+    layout.width = std::max<int64_t>(widest, 2 * kMargin);
+    return layout;
+}
+
+}  // namespace
+
+bool contactSheet(const assetc::Image& sheet, const std::vector<FrameEntry>& frames, assetc::Image& result,
+                  std::string& error) {
+    // The names are measured before the target's size is known, so on a surface of their own.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
+    cairo_surface_destroy(scratch);
+    setLabelFont(measure);
+    Layout layout = layOut(frames, measure, true);
+    // Names cut to one line are better than no sheet at all.
+    if (!layout.fits()) layout = layOut(frames, measure, false);
+    cairo_destroy(measure);
+    if (!layout.fits()) {
         error = "the contact sheet of " + std::to_string(frames.size()) + " frames would be " +
-                std::to_string(fullWidth) + "x" + std::to_string(fullHeight) + " pixels, more than " +
+                std::to_string(layout.width) + "x" + std::to_string(layout.height) + " pixels, more than " +
                 std::to_string(kMaxContactSide) + " on a side";
         return false;
     }
-    const int width = int(fullWidth), height = int(fullHeight);
+    const int width = int(layout.width), height = int(layout.height);
 
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(target);
@@ -130,11 +200,10 @@
             cairo_rectangle(cr, cx, cy, kChecker, kChecker);
             cairo_fill(cr);
         }
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 10);
+    setLabelFont(cr);
     for (size_t k = 0; k < frames.size(); ++k) {
         const FrameEntry& f = frames[k];
-        const Cell& c = cells[k];
+        const Cell& c = layout.cells[k];
         assetc::Image pic = cropFrame(sheet, f);
         cairo_surface_t* s = toSurface(pic);
         cairo_set_source_surface(cr, s, c.x, c.y);
@@ -150,13 +219,15 @@
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 0.9, 0.9, 0.8);
         // A clip can only shrink until it is restored; without this pair the first label's clip
-        // would hide every later frame. The clip itself stops a long name from running into the
-        // next cell.
+        // would hide every later frame. The clip itself stops a long name that was left on one
+        // line from running into the next cell.
         cairo_save(cr);
-        cairo_rectangle(cr, c.x, c.y + f.h, c.w, kLabelHeight);
+        cairo_rectangle(cr, c.x, c.y + f.h, c.w, c.h - f.h);
         cairo_clip(cr);
-        cairo_move_to(cr, c.x, c.y + f.h + 11);
-        cairo_show_text(cr, f.name.c_str());
+        for (size_t n = 0; n < c.label.size(); ++n) {
+            cairo_move_to(cr, c.x, c.y + f.h + 11 + int64_t(n) * kLabelStep);
+            cairo_show_text(cr, c.label[n].c_str());
+        }
         cairo_restore(cr);
     }
     cairo_destroy(cr);
